When `recreate_window` replaces an open window, the new one is created with no regard to where the old one was. On a machine with several displays, a player who has moved the game to the second screen can see it jump back to the first whenever the window is rebuilt.

A recreated window should open on the display that held the window it replaces. If there was no earlier window, or its display cannot be determined, placement should stay as it is today. A window opened directly through the constructor should also be placed as it is now.

`recreate_window` closes the old SDL window, constructs a `window` named `fresh`, and swaps the handles. Nothing about the old window reaches the constructor except the caller's arguments, and none of those is a position. The constructor passes `SDL_WINDOWPOS_UNDEFINED` for both x and y in each of its two `SDL_CreateWindow` calls. That value means "no preference", but SDL also keeps a display index in its low bits, and for the plain constant the index is 0. So every recreated window is requested on display 0, wherever the old one was.

The information needed is cheap to get. `SDL_GetWindowDisplayIndex` gives the display of a living window, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY` turns an index into a position that leaves the exact place open on that display. The only timing constraint is that the question must be asked before `close` destroys the old window. `recreate_window` already holds the old handle at exactly that point, so the query belongs there.

I considered restoring the exact coordinates, but that goes wrong when the size changes. A small window near the bottom right corner, reopened at a larger size with the same top left corner, would hang off the screen. A window coming back from fullscreen would start at the display's corner, probably with its title bar out of reach. Keeping only the display avoids both problems. I also prefer the undefined form to `SDL_WINDOWPOS_CENTERED_DISPLAY`, because for display 0 it is the very value used today, so a single-display machine sees no difference at all.

Moving the window after it is created, with `SDL_SetWindowPosition`, would be a smaller change. However, the window would first appear on the wrong screen, and a fullscreen window would probably already have taken over that screen by then. The position therefore has to be present in the creation call. The public constructor has no parameter for it, and I want to leave its signature alone because tests construct windows through it directly.

So I turn the constructor's body into a file-local function, `open_window`, which takes the position as its first argument and returns the `SDL_Window*`. The constructor becomes a member initialiser that calls it with `SDL_WINDOWPOS_UNDEFINED`, which keeps first windows where they are now. `recreate_window` calls the same function with the position it has worked out and stores the result directly in `w.sdl_window`. The temporary `fresh` and the swap are then no longer needed. Both `SDL_CreateWindow` attempts receive the same position, so the fallback without the OpenGL flag also lands on the right display.

Take two displays with the game on display 1. Under the present lines, the new window is requested at 0x1FFF0000 for x and y, which is display 0. Under the new lines, `position_on_display_of` gets the index 1 and returns 0x1FFF0001, so SDL is asked for display 1. With the game on display 0, the index is 0 and the result is 0x1FFF0000, the same as before. The window manager can still have the last word on placement, but the request is now the right one.

There are three cases without a usable display. If `w` is empty, the branch is skipped and `position` keeps its initial undefined value. If SDL's video subsystem has shut down, the old pointer no longer refers to a window, so the helper checks `SDL_WasInit` before touching it, just as `close` does before destroying. If SDL cannot tell the display, it returns a negative index, and I must not combine that with the position mask, because the sign bits would corrupt the value. The helper falls back to the plain constant there too.

The failure behaviour of `recreate_window` has to hold. The member is still cleared by `std::exchange` before anything else happens, so if `open_window` throws, the assignment never takes place and `w` stays empty, as it does today when the constructor throws. The order is also kept: the old renderer and window are gone before bgfx starts again. The display query only reads from the old window, so placing it ahead of `close` disturbs nothing.

A few comments need to follow the code. The one on the static callbacks says the pointer is kept well past "this constructor", which is now an ordinary call. The comments in `recreate_window` name the constructor as the thing that starts bgfx and may throw, and that is now `open_window`. The opening comment of the file also credits the constructor with starting bgfx. Since `recreate_window` no longer goes through it, I word that as opening the window.

A test should recreate a window and check that the handle is non-null and that its display index equals the one read before the call. That holds trivially on a single display, so it only proves something where `SDL_GetNumVideoDisplays` reports more than one, after moving the window to display 1. It is also worth pinning that recreating an empty `window` still works, because that path never asks for a display. The existing tests that recreate windows at 320 by 240 and 640 by 480 should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with bgfx running in it, tears both down in the right order, and turns
  * shader files and pixel arrays into bgfx handles. A window has to exist before shaders, programs
- * or textures are loaded, since its constructor is what starts bgfx. The flag set at process exit
+ * or textures are loaded, since opening it is what starts bgfx. The flag set at process exit
  * is shared with the window destructor, which then leaves the renderer and SDL alone.
  */
 #include "util/bgfx.hpp"
@@ -38,15 +38,27 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_DestroyWindow(w);
 }
 
+// The position to ask SDL for, as x and as y, so that the next window opens on the display where w is.
+// SDL keeps the display in the low bits; display 0 gives the plain SDL_WINDOWPOS_UNDEFINED.
+int position_on_display_of(SDL_Window* w) {
+    // Once SDL has shut down, w is no longer a window that can be asked.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return int(SDL_WINDOWPOS_UNDEFINED);
+    int const display = SDL_GetWindowDisplayIndex(w);
+    // A negative index means that SDL could not tell, and must not be mixed into the position.
+    if (display < 0) return int(SDL_WINDOWPOS_UNDEFINED);
+    return int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+}
+
 // Release callback for bgfx::makeRef. The first argument is the pixel data inside the container;
 // freeing the container, passed as user data, releases both.
 void free_image(void*, void* image) {
     bimg::imageFree(static_cast<bimg::ImageContainer*>(image));
 }
 
-} // namespace
-
-window::window(int width, int height, uint32_t sdl_flags, const char* title, bool debug) {
+// Opens a window and starts bgfx on it. The position serves as both x and y, so it has to be one of
+// SDL's special values, which name a display rather than a coordinate.
+SDL_Window* open_window(int position, int width, int height, uint32_t sdl_flags, const char* title,
+                        bool debug) {
     class callback_t : public bgfx::CallbackI {
     public:
         void fatal(const char* file_path, uint16_t line, bgfx::Fatal::Enum code, const char* str) override {
@@ -57,7 +69,7 @@
             log_info("BGFX trace at %s:%s: %s", file_path, line, format);
         }
     };
-    // Static because bgfx keeps the pointer for as long as it runs, well past this constructor.
+    // Static because bgfx keeps the pointer for as long as it runs, well past this call.
     static callback_t callbacks;
     // Being static, this registers the handler once, however many windows are opened. Exit runs
     // handlers and static destructors in reverse order, so statics completed before the first
@@ -68,12 +80,10 @@
     // The OpenGL back end needs an OpenGL window; video drivers without OpenGL get a plain one and the
     // renderer falls back to drawing nothing.
     uint32_t const gl_flags = bgfx::standin::windowFlags();
-    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                  sdl_flags | gl_flags);
+    SDL_Window* sdl_window = SDL_CreateWindow(title, position, position, width, height, sdl_flags | gl_flags);
     // Without extra flags a second attempt would be the same as the first, so it is skipped.
     if (sdl_window == nullptr && gl_flags != 0)
-        sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                      sdl_flags);
+        sdl_window = SDL_CreateWindow(title, position, position, width, height, sdl_flags);
     if (sdl_window == nullptr) raise_sdl_error();
 
     // The renderer draws through SDL, so the SDL window itself is its window handle.
@@ -96,7 +106,13 @@
     if (debug) bgfx::setDebug(BGFX_DEBUG_TEXT);
     bgfx::setViewRect(0, 0, 0, uint16_t(width), uint16_t(height));
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0, 1.0f, 0);
-}
+    return sdl_window;
+}
+
+} // namespace
+
+window::window(int width, int height, uint32_t sdl_flags, const char* title, bool debug)
+    : sdl_window(open_window(int(SDL_WINDOWPOS_UNDEFINED), width, height, sdl_flags, title, debug)) {}
 
 window::~window() {
     // The handle is null once recreate_window has taken it, and then there is nothing to close.
@@ -104,13 +120,17 @@
 }
 
 void recreate_window(window& w, int width, int height, uint32_t sdl_flags, const char* title, bool debug) {
-    // The old window and renderer must be gone before the constructor starts bgfx again. Handles
-    // made earlier do not survive this and have to be loaded anew. Clearing the member first means
-    // that if the constructor throws, w is left empty and is not closed twice.
-    if (SDL_Window* old = std::exchange(w.sdl_window, nullptr)) close(old);
-    window fresh(width, height, sdl_flags, title, debug);
-    // Leaves fresh with a null handle, so its destructor does not close the new window.
-    std::swap(w.sdl_window, fresh.sdl_window);
+    // Stays undefined when w is empty, which places the window like a first one.
+    int position = int(SDL_WINDOWPOS_UNDEFINED);
+    // The old window and renderer must be gone before open_window starts bgfx again. Handles made
+    // earlier do not survive this and have to be loaded anew. Clearing the member first means that
+    // if open_window throws, w is left empty and is not closed twice.
+    if (SDL_Window* old = std::exchange(w.sdl_window, nullptr)) {
+        // Only a window that still exists can tell its display, so this comes before close.
+        position = position_on_display_of(old);
+        close(old);
+    }
+    w.sdl_window = open_window(position, width, height, sdl_flags, title, debug);
 }
 
 char const* profile_name(int renderer_type) {
